finished_laps misreads laps when CurrentLap keeps its number after LapCount has reached it, as between two runs on a stage. Rows after the finish are counted as part of the lap, and the final lap is missing if the log ends before another starts. A lap should end where LapCount reaches its number, so that stage logs give correct laps.

finished_laps groups rows by CurrentLap alone: the inner loop advances `end` for as long as the number equals `lap`, and LapCount is consulted only before the loop starts and at the row where the number changes. That suits a circuit, where crossing the line finishes one lap and starts the next in the same row. On a stage the car is between laps after the finish, and CurrentLap can stay at the number just driven while LapCount catches up to it. The loop runs straight past that row.

Take CurrentLap 1, 1, 1, 1, 1, 2 with LapCount 0, 0, 0, 1, 1, 1. Today `end` becomes 5, so the span covers rows 0 to 4, although the lap is over at row 3. If the sixth row is absent, `end` equals `rows`, the `end < rows` test fails and the lap is lost, even though the count shows it finished. With the loop also stopping where the count reaches the lap's number, `end` is 3 in both logs, and the lap covers rows 0 to 2. This matches the declared contract, which says that a lap counts once LapCount reaches its number.

I prefer stopping the run there to accepting a lap when `end == rows` and the last row's count has caught up. That alternative would recover the final lap but leave the rows after the finish inside the span, and log_import writes lap data from these spans. Both the loop and the finished test need the same comparison, so I put it in one small local lambda. The loop negates `>=` instead of testing `<`, because a NaN count must not split a lap that today's loop walks through. The comment above the function describes runs by CurrentLap, so it has to mention the rows between laps.

A circuit log, where both columns change in the same row, gives the same spans as before, and a lap whose count never catches up is still left out. The loop always advances as long as the starting row's count is below the lap number, which the check before it probably guarantees. Anything computed from the span's rows or from the row at `end`, probably the aggregates and the lap time, now refers to the finish instead of the next start. A test should pin down `first_row` and `end_row` for both example logs, plus a circuit log and one cut off in the middle of a lap.

@@ -192,9 +192,10 @@
     }
 }
 
-// Walks the rows in runs of equal CurrentLap. A run is a lap being driven while its number is
-// above LapCount, and it counts as finished when the row after it shows the count caught up. A lap
-// cut off by the end of the log is therefore left out.
+// Walks the rows in runs of equal CurrentLap above LapCount. Such a run is a lap being driven, and
+// it counts as finished when the row after it shows the count caught up. That row may still carry
+// the lap's own number: on a stage the car is between laps from the finish to the next start, and
+// those rows belong to no lap. A lap cut off by the end of the log is left out.
 std::vector<LapSpan> finished_laps(const IntermediateTelemetryObject& log) {
     std::vector<LapSpan> laps;
     const int cl = column(log, "CurrentLap"), lc = column(log, "LapCount"), lt = column(log, "LapTime");
@@ -213,10 +214,13 @@
             ++r;
             continue;
         }
+        // The run also ends where the count reaches the lap's number while CurrentLap stays, or it
+        // would take in the rows after the finish. A count of NaN does not end it.
+        const auto counted = [&](size_t row) { return cell(log, row, lc) >= lap; };
         size_t end = r;
-        while (end < rows && cell(log, end, cl) == lap) ++end;
+        while (end < rows && cell(log, end, cl) == lap && !counted(end)) ++end;
         // The lap finished when the count reached its number on the row after it.
-        if (end < rows && cell(log, end, lc) >= lap) {
+        if (end < rows && counted(end)) {
             LapSpan span;
             span.first_row = r;
             span.end_row = end;
